The search tests check which bytes a name reads, but they never check what FS_FileIsInPak says about that name. That function must answer for the file the search path actually finds, so a wrong answer for a pak entry hidden under a loose file would go unnoticed. Please cover it for loose, pak and missing names, for the player's configuration once a home copy exists, and for a mod. Also cover a home file that is renamed over a pak entry and then deleted while the file system is running. The engine itself should stay as it is.

FS_FileIsInPak is declared as telling whether the file the search path finds lies in a pak. That is a narrower question than whether some pak has an entry with that name. The search tests are the natural place to keep the two apart, because they already build the situations where the answers differ. Today they compare the text that comes back from ReadAll, along with sizes, handles and listings, but the origin of the file is never asked for directly.

The clearest example is scripts/a.txt in the search order table. ReadAll returns "home", and the reason given is that a loose file of the home folder hides every pak. Under the present lines, an FS_FileIsInPak that looked only through the pak directories would say true for this name, and the test would still pass. With an expected value of false in the same row, that mistake fails at once.

The opposite case is SCRIPTS/C.TXT, which reads "pak0" because pak names are compared without regard to case. The expected answer there is true. An origin check that compared names exactly would say false while the read still succeeded, and the present table cannot notice that disagreement. The row for scripts/d.txt covers the same point from the other side, where the stored name has the different case.

I put the expected origin into the table as its own boolean column. It could be derived from the expected text, since the pak texts in this table all begin with "pak", but that would make the origin check depend on how the sample contents happen to be worded. An explicit column also makes the two missing rows easy to read: scripts/e.txt and the name with a backslash are found nowhere, so they are not in a pak either. The loop then needs braces, and its second check prints the name along with the reason, because a bare true against false says little on its own.

I compare the result with qfalse before comparing it with the column. FS_FileIsInPak returns a qboolean, which is an int, while the column is a bool. The test should care about the truth of the answer and not about which non-zero number carries it. The single checks elsewhere use EXPECT_TRUE and EXPECT_FALSE for the same reason.

The player's configuration deserves one more check. Once WriteHomeFile has created kvspconfig.cfg, the read returns "seta name player" from the home folder, although a pak entry of that name exists as well. FS_FileIsInPak must say false at that point. I place the check after the home copy exists, because that is where a loose file and a pak entry compete for the same name.

The table describes a search path whose files are in place before Start, so it says nothing about changes made later. A separate test is the better home for that. It begins with a pak entry a.txt holding "pak", adds a loose new.txt holding "loose", and renames new.txt to a.txt. Before the rename a.txt reads "pak" and lies in a pak; afterwards it reads "loose" and does not, and new.txt is missing. Removing the home file brings back "pak" and a true answer. An implementation that remembered the origin from the first lookup would fail here.

FS_Rename and FS_HomeRemove suit this test because they are declared to work within the home path, so the pak itself is never touched. I assert their results with ASSERT_TRUE, since the checks that follow mean nothing if the step did not happen. The loose file comes from the fixture's WriteHomeFile, which keeps the setup independent of the engine's own write path.

With a mod active there are two game folders, so the origin should be checked across both. The file written.cfg has just been written to the mod's folder under home, so it is loose. Before any further write, shared.txt lies in a pak. Writing the 11 bytes of "home shared" through FS_WriteFile then puts a loose copy over it, after which the read returns that text and the origin becomes false. By contrast, default.cfg must still be reported as a pak file, which shows that one loose file in the mod's folder does not change the answer for other names. I do not add a loose file to the base game's home folder, because its order relative to the mod's pak is a different question.

All of these expectations follow from the declared meaning of FS_FileIsInPak combined with reads whose results are already settled, so the engine should need no change. The existing read checks keep their names and expected texts. The comment at the top of the test file lists what it covers, so it should mention the origin of a found file as well.

@@ -1,5 +1,6 @@
 // tests/engine/fs/fs_search_test.cpp — what a name finds: loose files over paks, newer paks over
-// older ones, the player's own configuration never from a pak, folder listings.
+// older ones, the player's own configuration never from a pak, whether the found file lies in a
+// pak, folder listings.
 #include "tests/engine/fs/fs_fixture.h"
 
 #include "engine/common/cmd.h"
@@ -17,17 +18,21 @@
     WriteHomeFile("scripts/a.txt", "home");
     Start();
 
-    struct Case { const char *name, *expected, *why; } cases[] = {
-        {"scripts/a.txt", "home", "a loose file of the home folder hides every pak"},
-        {"scripts/b.txt", "pak3", "pak3 comes before pak1 and pak0"},
-        {"scripts/c.txt", "pak0", "what only the oldest pak has is still found"},
-        {"SCRIPTS/C.TXT", "pak0", "pak names are compared without regard to case"},
-        {"scripts/d.txt", "pak1", "the stored name's case does not matter either"},
-        {"scripts/e.txt", "<missing>", "a name nobody has"},
-        {"scripts\\a.txt", "<missing>", "a backslash is never accepted as a separator"},
+    // inPak is what FS_FileIsInPak must say of the name. It answers for the file that is found, so
+    // a pak entry hidden by a loose file does not count, and a missing name lies in no pak.
+    struct Case { const char *name, *expected; bool inPak; const char *why; } cases[] = {
+        {"scripts/a.txt", "home", false, "a loose file of the home folder hides every pak"},
+        {"scripts/b.txt", "pak3", true, "pak3 comes before pak1 and pak0"},
+        {"scripts/c.txt", "pak0", true, "what only the oldest pak has is still found"},
+        {"SCRIPTS/C.TXT", "pak0", true, "pak names are compared without regard to case"},
+        {"scripts/d.txt", "pak1", true, "the stored name's case does not matter either"},
+        {"scripts/e.txt", "<missing>", false, "a name nobody has"},
+        {"scripts\\a.txt", "<missing>", false, "a backslash is never accepted as a separator"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(ReadAll(c.name), c.expected) << c.why;
+        EXPECT_EQ(FS_FileIsInPak(c.name) != qfalse, c.inPak) << c.name << ": " << c.why;
+    }
 
     // Index 0 is the pak searched first, so the listing runs from the newest name to the oldest.
     ASSERT_EQ(FS_LoadedPakCount(), 3);
@@ -57,6 +62,7 @@
     // entry alone was refused and not the name.
     WriteHomeFile("kvspconfig.cfg", "seta name player");
     EXPECT_EQ(ReadAll("kvspconfig.cfg"), "seta name player") << "the home folder's copy is read";
+    EXPECT_FALSE(FS_FileIsInPak("kvspconfig.cfg")) << "the copy that is found is the loose one";
 }
 
 TEST_F(FsTest, OpenWithoutHandleOnlyReportsExistence) {
@@ -69,6 +75,26 @@
     EXPECT_EQ(FS_OpenFileInSearchPaths("b.txt", nullptr, qfalse), 0);
     EXPECT_EQ(FS_ReadWholeFile("a.txt", nullptr), 5);
     EXPECT_EQ(FS_ReadWholeFile("b.txt", nullptr), -1);
+}
+
+// The home folder changes while the file system runs; a read and FS_FileIsInPak must both follow.
+TEST_F(FsTest, HomeChangesHideAndUncoverAPakEntry) {
+    WriteTextPak("pak0.pk3", {{"a.txt", "pak"}});
+    Start();
+    EXPECT_EQ(ReadAll("a.txt"), "pak");
+    EXPECT_TRUE(FS_FileIsInPak("a.txt"));
+
+    WriteHomeFile("new.txt", "loose");
+    EXPECT_FALSE(FS_FileIsInPak("new.txt"));
+    ASSERT_TRUE(FS_Rename("new.txt", "a.txt"));
+    EXPECT_EQ(ReadAll("new.txt"), "<missing>");
+    EXPECT_EQ(ReadAll("a.txt"), "loose") << "the renamed file hides the pak entry";
+    EXPECT_FALSE(FS_FileIsInPak("a.txt"));
+
+    // Only the home folder's copy goes; the pak is never written to.
+    ASSERT_TRUE(FS_HomeRemove("a.txt"));
+    EXPECT_EQ(ReadAll("a.txt"), "pak") << "the pak entry is found again";
+    EXPECT_TRUE(FS_FileIsInPak("a.txt"));
 }
 
 TEST_F(FsTest, CallsBeforeStartAreFatal) {
@@ -250,4 +276,12 @@
     FS_Write("w", 1, f);
     FS_CloseHandle(f);
     EXPECT_TRUE(std::filesystem::exists(home_ + "/kvplus/written.cfg")) << "files are written to the mod's folder";
-}
+    EXPECT_FALSE(FS_FileIsInPak("written.cfg"));
+
+    // A loose file in the mod's folder hides the pak entries of its name and no others.
+    EXPECT_TRUE(FS_FileIsInPak("shared.txt"));
+    EXPECT_EQ(FS_WriteFile("shared.txt", "home shared", 11), 11);
+    EXPECT_EQ(ReadAll("shared.txt"), "home shared");
+    EXPECT_FALSE(FS_FileIsInPak("shared.txt"));
+    EXPECT_TRUE(FS_FileIsInPak("default.cfg")) << "still found in the base game's pak";
+}
